Some checks in the tests of the model's reset routines cannot catch the faults they are there for. The broad reset is said to leave `KapitalZapasowy` alone, but the quantity is zero before the reset and expected to be zero after it. The tests also look at a single schedule entry, a single product in the yearly costs and production, one raw-material stock, and a loss year only. Please make these checks fail when a routine clears what it should keep, or misses a product, material or schedule entry. The model code must stay as it is.

The weakest check is the last one of the broad-reset test. Its comment says that quantities outside the list keep their values, and the check then expects `KapitalZapasowy` to be 0.0L. Nothing in the setup assigns that quantity, so it goes into `ZerujZmienneModelu2` as zero. A reset that preserves it and a reset that clears it both end at zero, so the check passes either way. The neighbouring check on `MajatekObrotowy` expects 50.0L and does tell the two apart.

The remedy is to give `KapitalZapasowy` a value before the reset and expect that same value after it. With 30 stored, a routine that leaves the quantity alone ends at 30.0L and passes, while a routine that clears it ends at 0.0L and fails. Under the present lines both routines give 0.0L against 0.0L. The new expectation rests on the comment that places this quantity outside the list, so it asks for nothing that the test does not already claim.

The check that `SrodkiTrwale` is cleared has a milder form of the same problem. It has force only if `UstawStanPoczatkowy` leaves the quantity non-zero. That is probably so, because the opening state is described as having fixed assets of 120, but the setup does not say it. I assign 120 by hand after the opening state, so the check no longer depends on what another routine happens to store.

The schedule check has a different gap. The setup puts variant code 3 in `HarmonogramInwestycji[1][1][1]` and reads back only that entry. The schedule has 18 entries, for three products, three year rows and two projects. A reset that handled just the first product would pass today. I fill all 18 entries with code 3 and expect code 0 in each of them. I check only the variant code, because that is what the present test asserts; the flags and times of an entry are a separate question.

The reserved opening block is tested through byte 2000 alone, which the setup sets to 7. I keep that check and add the three positions 600, 1152 and 1604, where the opening state probably writes its reserved `Real48` values. After the reset each should decode to 0.0L. The single byte at 2000 already suggests that the whole block is cleared, and these positions matter most, because a leftover there would be a real number carried from an earlier state. A zero exponent byte is enough for `decodeReal48` to return zero, so the check concerns the value and not each of its six bytes.

The year-end test has the same single-element habit. It sets `ProdukcjaRoku[2]` and product 1 in rows 1 to 3 of `KosztyOkresoweWyrobuRoku`, then checks those elements. Suppose `KoniecRoku` cleared the cost rows for product 1 only. The present checks still see 0.0L at `[1][1]` and `[2][1]` and pass. With the new setup `[1][2]` holds 12 and `[2][3]` holds 23 before the call, so the same fault leaves 12 and 23 where 0.0L is expected, and the test fails.

Row 3 needs the opposite treatment, because it is not in the year-end list and must survive. I store 31, 32 and 33 for the three products and expect the same numbers back. Giving each product its own number also exposes a value that ends up under the wrong index, which one shared constant would hide. The raw-material stocks get the same handling with 9, 10 and 11, so the first material keeps the value it has today. `RachunekRozliczeniowy` and `ZyskRoku` are single quantities that already hold non-zero values, so they need no change.

The second-to-last test covers `WynikDoBilansu`, which `KoniecRoku` has to keep for the next year's share-issue rule. It tries only -2.5L, a loss year. A routine that restored the result only when it was negative would satisfy it. I run the same sequence for -2.5L and for 3.75L, each on a fresh `Kontekst`, so the second pass cannot inherit anything from the first. Both numbers are exact in the 6-byte format, so I can compare them directly without rounding.

I considered writing separate tests for the missing elements and leaving the present ones untouched. That would keep the check on `KapitalZapasowy` that cannot fail, and it would repeat most of the setup. Strengthening the tests in place is better, since their names and comments already describe the wider behaviour. No present assertion is lost: every element checked today is still checked, either inside a loop or on its own line.

The loops need only what the test already uses: the `Tab` indexing, `UstawKodWariantu`, `KodWariantu` and `decodeReal48`. The integer values pass through the `int` assignment of `Real`, and they are small enough to be stored exactly. The model code does not change. If one of the wider checks fails, that points to a real difference between the routine and its description, and the routine is then the first place to look.

@@ -47,7 +47,12 @@
     Kontekst k;
     UstawStanPoczatkowy(k);
     k.m.SumaEmisjiAkcji = 25;
-    k.m.HarmonogramInwestycji[1][1][1].UstawKodWariantu(3);
+    for (int p = 1; p <= 3; ++p)
+        for (int rok = 1; rok <= 3; ++rok)
+            for (int pr = 1; pr <= 2; ++pr) k.m.HarmonogramInwestycji[p][rok][pr].UstawKodWariantu(3);
+    k.m.SrodkiTrwale = 120;
+    // Outside the list; non-zero, so that a reset which cleared it would be seen.
+    k.m.KapitalZapasowy = 30;
     k.m.StawkaSkladekZUS = 20;
     k.m.OtwarcieZastrzezone[2000] = 7;
     ZerujZmienneModelu2(k);
@@ -56,36 +61,45 @@
     EXPECT_EQ(encodeReal48(v(k.m.SumaEmisjiAkcji)), encodeReal48(1.0E-12L));
     EXPECT_NE(v(k.m.SumaEmisjiAkcji), 0.0L);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(k.m.KolejnoscProduktow[i], 0);
-    EXPECT_EQ(k.m.HarmonogramInwestycji[1][1][1].KodWariantu(), 0);
+    for (int p = 1; p <= 3; ++p)
+        for (int rok = 1; rok <= 3; ++rok)
+            for (int pr = 1; pr <= 2; ++pr) EXPECT_EQ(k.m.HarmonogramInwestycji[p][rok][pr].KodWariantu(), 0);
     EXPECT_EQ(v(k.m.StawkaSkladekZUS), 0.0L);
     EXPECT_EQ(v(k.m.SrodkiTrwale), 0.0L);
     EXPECT_EQ(k.m.OtwarcieZastrzezone[2000], 0);
+    // The reserved values of the opening state go with the rest of the block.
+    for (int poz : {600, 1152, 1604}) EXPECT_EQ(decodeReal48(k.m.OtwarcieZastrzezone.data() + poz), 0.0L);
     // Quantities outside the list keep their values.
     EXPECT_EQ(v(k.m.MajatekObrotowy), 50.0L);
-    EXPECT_EQ(v(k.m.KapitalZapasowy), 0.0L);
+    EXPECT_EQ(v(k.m.KapitalZapasowy), 30.0L);
 }
 
 // Counters for the year and the step are cleared, while stocks, the settlement account and the
 // year's profit stay.
 TEST(Zerowanie, YearEndClearsYearCountersButNotStocksOrBalances) {
     Kontekst k;
-    k.m.ProdukcjaRoku[2] = 5;
-    k.m.KosztyOkresoweWyrobuRoku[1][1] = 1;
-    k.m.KosztyOkresoweWyrobuRoku[2][1] = 2;
-    k.m.KosztyOkresoweWyrobuRoku[3][1] = 3;  // row 3 is not in the year-end list
+    // Every product and material gets a value of its own.
+    for (int i = 1; i <= 3; ++i) {
+        k.m.ProdukcjaRoku[i] = 3 + i;
+        k.m.KosztyOkresoweWyrobuRoku[1][i] = 10 + i;
+        k.m.KosztyOkresoweWyrobuRoku[2][i] = 20 + i;
+        k.m.KosztyOkresoweWyrobuRoku[3][i] = 30 + i;  // row 3 is not in the year-end list
+        k.m.ZapasSurowcow[i] = 8 + i;
+    }
     k.m.ZyskKroku = 4;
     k.m.SplataKredytuKroku = 1;
-    k.m.ZapasSurowcow[1] = 9;
     k.m.RachunekRozliczeniowy = 11;
     k.m.ZyskRoku = 12;
     KoniecRoku(k);
-    EXPECT_EQ(v(k.m.ProdukcjaRoku[2]), 0.0L);
-    EXPECT_EQ(v(k.m.KosztyOkresoweWyrobuRoku[1][1]), 0.0L);
-    EXPECT_EQ(v(k.m.KosztyOkresoweWyrobuRoku[2][1]), 0.0L);
-    EXPECT_EQ(v(k.m.KosztyOkresoweWyrobuRoku[3][1]), 3.0L);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(v(k.m.ProdukcjaRoku[i]), 0.0L);
+        EXPECT_EQ(v(k.m.KosztyOkresoweWyrobuRoku[1][i]), 0.0L);
+        EXPECT_EQ(v(k.m.KosztyOkresoweWyrobuRoku[2][i]), 0.0L);
+        EXPECT_EQ(v(k.m.KosztyOkresoweWyrobuRoku[3][i]), 30.0L + i);
+        EXPECT_EQ(v(k.m.ZapasSurowcow[i]), 8.0L + i);
+    }
     EXPECT_EQ(v(k.m.ZyskKroku), 0.0L);
     EXPECT_EQ(v(k.m.SplataKredytuKroku), 0.0L);
-    EXPECT_EQ(v(k.m.ZapasSurowcow[1]), 9.0L);
     EXPECT_EQ(v(k.m.RachunekRozliczeniowy), 11.0L);
     EXPECT_EQ(v(k.m.ZyskRoku), 12.0L);
 }
@@ -93,15 +107,18 @@
 // The year's balance result survives KoniecRoku, though WynikLatUbieglych on the same list is
 // cleared. ZerujZmienneModelu1 does clear it.
 TEST(Zerowanie, YearEndKeepsTheResultThatTheNextYearsIssueRuleReads) {
-    Kontekst k;
-    k.m.WynikDoBilansu = -2.5L;  // a loss year
-    k.m.WynikLatUbieglych = 4;
-    KoniecRoku(k);
-    EXPECT_EQ(v(k.m.WynikDoBilansu), -2.5L);
-    EXPECT_EQ(v(k.m.WynikLatUbieglych), 0.0L);  // the rest of the list is cleared
-    // The reset before a run still clears it; the opening state brings the parent's.
-    ZerujZmienneModelu1(k);
-    EXPECT_EQ(v(k.m.WynikDoBilansu), 0.0L);
+    // A loss year, then a profit year.
+    for (const long double wynik : {-2.5L, 3.75L}) {
+        Kontekst k;
+        k.m.WynikDoBilansu = wynik;
+        k.m.WynikLatUbieglych = 4;
+        KoniecRoku(k);
+        EXPECT_EQ(v(k.m.WynikDoBilansu), wynik);
+        EXPECT_EQ(v(k.m.WynikLatUbieglych), 0.0L);  // the rest of the list is cleared
+        // The reset before a run still clears it; the opening state brings the parent's.
+        ZerujZmienneModelu1(k);
+        EXPECT_EQ(v(k.m.WynikDoBilansu), 0.0L);
+    }
 }
 
 // Every year gets 400 of production per product, purchases of 400 in year 1 and 350 after, prices
